When an updating walk finds under the lock that even one record no longer holds the bytes read ahead, it reassembles the whole span to be written, record by record, before it can write. The records that did not change in the file are copied again while a game node may be waiting. Make the copying done in the hold depend on the records that differ, not on the size of the span. The bytes written, the calls to `change`, the journal's records and the batch report must stay as they are.

An updating walk does most of its work before it takes the lock. It reads the next batch into `ahead`, makes the changed batch in `ahead_now`, and has the journal prepare its lines. In the hold it reads the batch again into `was` and compares record by record. When every record matches, `ahead_now` is written as it stands and the hold has little to do.

The trouble starts when one record does not match. `all_ahead` becomes false, and from then on the hold writes from a different buffer, `now`, which so far contains only the records changed afresh. A second loop therefore has to fill `now` from `lo` up to `hi`: prepared records come from `ahead_now` and unchanged ones from `was`. A separate statement after the loop handles the record at `hi`. All of this runs with the lock held.

So one record touched by the game costs a copy of nearly the whole span. An updating batch is 2,048 records by default, and a record is 119 bytes, so a walk that changes every record can copy about 244 KB for the sake of 119 new bytes. This happens when another node is active on the file, which is exactly when a short hold matters. I have no measurement of what the copy costs, but the work is plainly unnecessary.

The cause is that the prepared batch is treated as read-only once the hold begins. Nothing requires that. `ahead` is needed for the comparison and `was` is needed for restoring a failed write and for the journal's "before" bytes, but the prepared result is only ever a source for the write, the journal's "after" bytes and the batch report. If the hold corrects that buffer in place, the records that still match are already where they belong.

I therefore keep three buffers: `ahead`, `was` and `now`. `now` is the batch as it is to be written, with unchanged records included. It is made from `ahead` while the lock is free, and in the hold only the records that differ are made again from `was`. The choice between two output buffers disappears, and `all_ahead`, `wrote` and the filling loop go with it.

Both moments then do the same thing to a record: take its bytes from some buffer, offer them to `change`, and store either the changed record or the original bytes. I put that in one function, `Make`, which takes the source buffer as an argument. Storing the original bytes when `change` returns false is essential. `change` might alter its argument and still return false, and the present code ignores such an alteration, so the new code must ignore it too.

The flags follow the same pattern. `ahead_changed` and `changed` can be one vector, because the flag of a matching record carries over and the flag of a differing record is overwritten when `Make` runs again. `as_prepared` remains separate, since the journal still has to know whether to call `ChangedAsPrepared` or `Changed`.

The comparison and the search for the span move into `Settle`, which returns the first changed record and the number of records to write. Zero records means that nothing changed, and the hold returns `got` without writing, just as the `lo == got` test does now. A smaller alternative would be to keep both buffers and fill `now` with one large copy before patching it. That shortens the loop, but it still moves the whole span under the lock, so it does not remove the cause.

Take a batch of four records starting at 0, where `change` alters every one and the game rewrites record 2 after the read ahead. Today `lo` is 0 and `hi` is 3. The fresh record 2 goes into `now`, the loop copies records 0 and 1 from `ahead_now`, and the last statement copies record 3. That is 476 bytes put into the output buffer during the hold. With the new code only record 2 is made again, which is 119 bytes, and the same four records are written.

Now let `change` alter only records 1 and 3, with record 2 again rewritten by the game. Today the span runs from 1 to 3, and record 2 is filled in from `was` because it is neither prepared nor changed. With the new code `Make` has already put those same bytes into `now`, and `Settle` returns a first record of 1 and a count of 3. Had record 2 kept its stale bytes from the read ahead, the write would have undone the game's update, so this is the case I care about most.

The file can also grow between the read ahead and the hold. `Grow` then enlarges the buffers under the lock, copying the bytes they already hold, and resizing the vectors keeps their flags. Records beyond the part read ahead fail the `i < ahead_count` condition and are made from `was`. The kept flags now matter for `changed` as well, because the hold relies on what was stored there earlier. With one buffer fewer, growing in the hold also allocates and copies less.

If the read ahead fails, `ahead_got` is 0 and every record is made in the hold, as happens today. In that case the new code also copies unchanged records that lie outside the span, which the present code does not do. That is at most one small copy per record next to a call to `change`, in a path that is already the slow one, so I accept it rather than add a special case.

Reusing `now` is safe only if the report for a batch is built before the next read ahead overwrites it. The report already takes its "before" bytes from `was` and its `changed` flags after the hold, so it probably depends on the same sequence of calls. I still want to confirm that order in the shared batch loop. The order of calls within a batch does not move: `change` runs once per record read ahead, followed by `Prepare` if it changed, and once more in the hold for a record that differs.

A test should use a small batch through `SetBatchSizes` and alter one record between the read ahead and the hold. It should check the file's bytes when that record is at the start, in the middle and at the end of the span, and also when `change` declines it. It should further check that the sink gets `Changed` for that record and `ChangedAsPrepared` for the others, in record order, and that the report carries the bytes the hold found and wrote. One more case should append records before the hold, so that the buffers grow with prepared records in them.

@@ -245,29 +245,70 @@
 namespace {
 
 // An updating walk's buffers, for up to `room` records each: the batch read
-// ahead with no lock held and its records as changed, and the batch read in
-// the hold and its span to write. Made, and their pages touched, with no
-// lock held: faulted in under the lock they made the first hold some tenths
-// of a millisecond longer than the others.
+// ahead with no lock held (`ahead`), the batch read in the hold (`was`), and
+// the batch as it is to be written, unchanged records too (`now`). `now` is
+// made from `ahead` before the hold; in the hold only the records that
+// differ from it are made again, from `was`. The buffers are made, and their
+// pages touched, with no lock held: faulted in under the lock they made the
+// first hold some tenths of a millisecond longer than the others.
 struct UpdateBuffers {
+  using Change = std::function<bool(uint64_t, Potions_Info&)>;
+
+  // The part of a batch to write: from its first changed record to its last.
+  struct Span {
+    uint64_t first = 0;  // counted from the start of the batch
+    uint64_t records = 0;
+  };
+
   uint64_t room = 0;
-  BatchBuffer ahead, ahead_now, was, now;
-  std::vector<uint8_t> ahead_changed, changed, as_prepared;
+  BatchBuffer ahead, was, now;
+  // Of each record: whether `now` holds it changed, and whether the hold
+  // found the very bytes read ahead.
+  std::vector<uint8_t> changed, as_prepared;
 
   // Room for `records`; what was read ahead is kept.
   void Grow(uint64_t records) {
     if (records <= room) return;
     const auto bytes = static_cast<std::size_t>(records * kRecordSize);
     const auto kept = static_cast<std::size_t>(room * kRecordSize);
-    for (BatchBuffer* b : {&ahead, &ahead_now, &was, &now}) {
+    for (BatchBuffer* b : {&ahead, &was, &now}) {
       BatchBuffer grown = NewBatchBuffer(records);
       if (kept > 0) std::memcpy(grown.get(), b->get(), kept);
       std::memset(grown.get() + kept, 0, bytes - kept);
       *b = std::move(grown);
     }
-    for (std::vector<uint8_t>* v : {&ahead_changed, &changed, &as_prepared})
+    for (std::vector<uint8_t>* v : {&changed, &as_prepared})
       v->resize(static_cast<std::size_t>(records));
     room = records;
+  }
+
+  // Makes the batch's record `i`, number `n` in the file, in `now`: what
+  // `change` makes of its bytes in `from`, or those bytes as they are when
+  // it returns false.
+  void Make(uint64_t i, uint64_t n, const BatchBuffer& from, const Change& change) {
+    const uint8_t* source = from.get() + i * kRecordSize;
+    Potions_Info r = RecordAt(from.get(), i);
+    changed[i] = change(n, r) ? 1 : 0;
+    std::memcpy(now.get() + i * kRecordSize, changed[i] ? r.raw.data() : source, kRecordSize);
+  }
+
+  // In the hold, with `got` records from number `next` read into `was`, the
+  // first `ahead_count` of them read ahead too: brings `now` up to what the
+  // file holds and says which part of it to write (no records: nothing
+  // changed).
+  Span Settle(uint64_t next, uint64_t got, uint64_t ahead_count, const Change& change) {
+    uint64_t lo = got, hi = 0;
+    for (uint64_t i = 0; i < got; ++i) {
+      const uint64_t at = i * kRecordSize;
+      as_prepared[i] =
+          i < ahead_count && std::memcmp(was.get() + at, ahead.get() + at, kRecordSize) == 0;
+      if (!as_prepared[i]) Make(i, next + i, was, change);
+      if (!changed[i]) continue;
+      lo = std::min(lo, i);
+      hi = i;
+    }
+    if (lo == got) return {};
+    return {lo, hi - lo + 1};
   }
 };
 
@@ -308,70 +349,33 @@
       ahead_got = 0;  // the hold reads and changes everything itself
       return;
     }
-    // ahead_now: the batch as it is to be written, unchanged records too.
-    std::memcpy(buf.ahead_now.get(), buf.ahead.get(),
-                static_cast<std::size_t>(ahead_got * kRecordSize));
-    Potions_Info r;
     for (uint64_t i = 0; i < ahead_got; ++i) {
-      uint8_t* o = buf.ahead_now.get() + i * kRecordSize;
-      std::memcpy(r.raw.data(), o, kRecordSize);
-      buf.ahead_changed[i] = change(next + i, r) ? 1 : 0;
-      if (!buf.ahead_changed[i]) continue;
-      std::memcpy(o, r.raw.data(), kRecordSize);
-      if (journal_) journal_->Prepare(next + i, RecordAt(buf.ahead.get(), i), r);
+      buf.Make(i, next + i, buf.ahead, change);
+      if (journal_ && buf.changed[i])
+        journal_->Prepare(next + i, RecordAt(buf.ahead.get(), i), RecordAt(buf.now.get(), i));
     }
   };
 
   // In the hold: `was` holds the batch as the file holds it now. A record
-  // whose bytes are those read ahead keeps the change made of them; any
-  // other is changed afresh from what the file holds. The span from the
-  // first changed record to the last, unchanged ones in between as they
-  // are, goes in one system call: from ahead_now when every record was as
-  // read ahead, else from `now`, put together here.
-  const uint8_t* wrote = nullptr;  // the buffer the hold wrote from
+  // whose bytes are those read ahead keeps the change made of them, and is
+  // not copied again; any other is changed afresh, in its place in `now`,
+  // from what the file holds. The span from the first changed record to the
+  // last, unchanged ones in between as they are, goes from `now` in one
+  // system call.
   const auto hold = [&](runtime::RecordFile& f, uint64_t next, uint64_t want) {
     buf.Grow(want);
     const uint64_t got = f.ReadRecords(next, want, buf.was.get());
     const uint64_t ahead = next == ahead_first ? std::min(got, ahead_got) : 0;
-    uint64_t lo = got, hi = 0;
-    bool all_ahead = true;
-    Potions_Info r;
-    for (uint64_t i = 0; i < got; ++i) {
-      const uint8_t* w = buf.was.get() + i * kRecordSize;
-      buf.as_prepared[i] =
-          i < ahead && std::memcmp(w, buf.ahead.get() + i * kRecordSize, kRecordSize) == 0;
-      if (buf.as_prepared[i]) {
-        buf.changed[i] = buf.ahead_changed[i];
-      } else {
-        all_ahead = false;
-        std::memcpy(r.raw.data(), w, kRecordSize);
-        buf.changed[i] = change(next + i, r) ? 1 : 0;
-        if (buf.changed[i]) std::memcpy(buf.now.get() + i * kRecordSize, r.raw.data(), kRecordSize);
-      }
-      if (!buf.changed[i]) continue;
-      lo = std::min(lo, i);
-      hi = i;
-    }
-    wrote = all_ahead ? buf.ahead_now.get() : buf.now.get();
-    if (lo == got) return got;  // nothing changed: nothing written
-    if (!all_ahead)
-      for (uint64_t i = lo; i < hi; ++i) {
-        uint8_t* o = buf.now.get() + i * kRecordSize;
-        if (buf.as_prepared[i])
-          std::memcpy(o, buf.ahead_now.get() + i * kRecordSize, kRecordSize);
-        else if (!buf.changed[i])
-          std::memcpy(o, buf.was.get() + i * kRecordSize, kRecordSize);
-      }
-    if (!all_ahead && buf.as_prepared[hi])
-      std::memcpy(buf.now.get() + hi * kRecordSize, buf.ahead_now.get() + hi * kRecordSize,
-                  kRecordSize);
-    f.WriteRecords(next + lo, hi - lo + 1, wrote + lo * kRecordSize,
-                   buf.was.get() + lo * kRecordSize);
+    const UpdateBuffers::Span span = buf.Settle(next, got, ahead, change);
+    if (span.records == 0) return got;  // nothing changed: nothing written
+    f.WriteRecords(next + span.first, span.records, buf.now.get() + span.first * kRecordSize,
+                   buf.was.get() + span.first * kRecordSize);
     if (journal_) {
-      for (uint64_t i = lo; i <= hi; ++i) {
+      const uint64_t end = span.first + span.records;
+      for (uint64_t i = span.first; i < end; ++i) {
         if (!buf.changed[i]) continue;
         const uint8_t* before = buf.was.get() + i * kRecordSize;
-        const uint8_t* after = wrote + i * kRecordSize;
+        const uint8_t* after = buf.now.get() + i * kRecordSize;
         if (buf.as_prepared[i])
           journal_->ChangedAsPrepared(next + i, before, after);
         else
@@ -390,7 +394,8 @@
       report.written.clear();
       for (uint64_t i = 0; i < got; ++i)
         if (buf.changed[i])
-          report.written.push_back({next + i, RecordAt(buf.was.get(), i), RecordAt(wrote, i)});
+          report.written.push_back(
+              {next + i, RecordAt(buf.was.get(), i), RecordAt(buf.now.get(), i)});
       done(report);
     }
     return got;
